The tests for error answers do not properly cover clients that accept brotli. The damaged script is requested with brotli only after a plain request to the same server object, so a missing check on the brotli path could go unnoticed. Requests to a table without the shell page never ask for brotli. Both cases should be pinned down, including that the error body is empty.

The loop over `{false, true}` in the damaged-body test is meant to show that damage is noticed for both codings, but both passes share one `ServedAssets`. That class checks or decodes a file on the first request that needs it and keeps the outcome. The plain request for `/app.js` always comes first, so by the time the brotli request arrives, the file is already known to be bad. The brotli assertion then probably tests only the kept result, and not whether a brotli request finds the damage by itself.

Suppose the brotli path sends the stored bytes unless the file is already marked as damaged. Under the present lines, `answer("/app.js", false)` decodes, fails and gives 500, and `answer("/app.js", true)` then sees the mark and gives 500 too, so the test passes. With a fresh instance on which brotli goes first, the same fault gives 200 and the stored bytes, and the test fails. The program's contract is that the first request checks the file whichever coding it asks for, so correct code gives 500 in both orders.

Simply reversing the loop to `{true, false}` would only move the blind spot to the plain request. A new instance for each single request would lose the case where a second coding follows the first on the same object. I therefore let each coding go first once, on its own instance, and follow it with the other. This keeps the present sequence and adds the opposite one. The instance still has to outlive the answers read from it, so it lives in the outer loop, and the comparison with `<!doctype html>` moves there as well. That comparison then also runs after an order in which brotli was asked for first.

The test without a shell page has a related gap. It goes through `answer_for`, which yields a `PlainAnswer`, so `/`, `/index.html` and `/project/7` are requested only in plain form. The table with no files is asked only for `/`, and only its status is compared, although the comment says that it must give the same answer. I prefer to run both tables through the same three targets and both codings, calling `ServedAssets` directly. Changing `answer_for` would blur a helper that deliberately stands for the plain client. The two 200 checks for `/app.js` and `/docs/` stay as they are.

A 500 status alone also says little about what is sent with it. The damaged-body test would accept a 500 that carries the shell page or the damaged bytes, so I check that the body is empty there too, as the `ServedAnswer` contract promises for an error. Failure messages should name the coding, plus the order in one test and the number of files in the other, because the same assertion now runs in several combinations. Only the tests change, and the served answers stay as they are.

@@ -223,15 +223,20 @@
       testing::Files{{"/app.js", "console.log(1)"}, {"/docs/index.html", "<p>"}});
   EXPECT_EQ(answer_for(no_shell_page.table(), "/app.js").status, 200U);
   EXPECT_EQ(answer_for(no_shell_page.table(), "/docs/").status, 200U);
-  for (const std::string_view target : {"/", "/index.html", "/project/7"}) {
-    const PlainAnswer answer = answer_for(no_shell_page.table(), target);
-    EXPECT_EQ(answer.status, 500U) << target;
-    EXPECT_TRUE(answer.body.empty());
-  }
   // A table with no files at all has to give the same answer as one that lacks only the shell
-  // page.
+  // page, and a client that accepts brotli the same answer as one that does not.
   const testing::TestTable empty(testing::Files{});
-  EXPECT_EQ(answer_for(empty.table(), "/").status, 500U);
+  for (const EmbeddedAssets* table : {&no_shell_page.table(), &empty.table()}) {
+    const ServedAssets served(*table, std::nullopt);
+    const std::size_t files = table->entries().size();
+    for (const std::string_view target : {"/", "/index.html", "/project/7"}) {
+      for (const bool brotli : {false, true}) {
+        const ServedAnswer answer = served.answer(target, brotli);
+        EXPECT_EQ(answer.status, 500U) << target << " brotli " << brotli << " files " << files;
+        EXPECT_TRUE(answer.body.empty()) << target << " brotli " << brotli << " files " << files;
+      }
+    }
+  }
 }
 
 // A key that exists but whose body does not decode must stay distinct from a missing key. Falling
@@ -242,17 +247,22 @@
   const auto body = damaged.table().get("/app.js");
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), AssetError::corrupt_body);
-  // One instance serves all the requests below and outlives them, because the answer bodies are
-  // only valid while it exists.
-  const ServedAssets served(damaged.table(), std::nullopt);
   // Both codings are tried because a client that accepts brotli could be sent the stored bytes
-  // undecoded, and the damage has to be noticed there too. The intact page keeps answering 200
-  // beside the damaged file.
-  for (const bool brotli : {false, true}) {
-    EXPECT_EQ(served.answer("/app.js", brotli).status, 500U) << "brotli " << brotli;
-    EXPECT_EQ(served.answer("/", brotli).status, 200U) << "brotli " << brotli;
-  }
-  EXPECT_EQ(served.answer("/", false).body, "<!doctype html>");
+  // undecoded, and the damage has to be noticed there too. What the first request learns about a
+  // file is kept for the later ones, so each coding goes first once, on an instance of its own.
+  // The intact page keeps answering 200 beside the damaged file.
+  for (const bool brotli_first : {false, true}) {
+    // Outlives the answers below, because their bodies are only valid while it exists.
+    const ServedAssets served(damaged.table(), std::nullopt);
+    for (const bool brotli : {brotli_first, !brotli_first}) {
+      const ServedAnswer answer = served.answer("/app.js", brotli);
+      EXPECT_EQ(answer.status, 500U) << "brotli " << brotli << " brotli first " << brotli_first;
+      EXPECT_TRUE(answer.body.empty()) << "brotli " << brotli << " brotli first " << brotli_first;
+      EXPECT_EQ(served.answer("/", brotli).status, 200U)
+          << "brotli " << brotli << " brotli first " << brotli_first;
+    }
+    EXPECT_EQ(served.answer("/", false).body, "<!doctype html>") << "brotli first " << brotli_first;
+  }
 }
 
 }  // namespace
